The helpers behind the character mapper tests let broken test data through silently. In the expected-keys fixture, a mistyped `\xNN` escape turns into some other byte and a cut-off one is taken literally, so a line can pass while testing something else. A rule file that is written incompletely, or a temporary folder that could not be created, is not reported where it happens either. Such faults should fail the test at their source, with a message naming the offending line, path or cause. How escapes are read should itself be covered by cases. Correct escapes must keep their meaning.

The weakest point is `unescape`, which turns the written form of a fixture line into bytes. When it meets a backslash and an x with at least two characters behind them, it passes those two characters to `toInt` in base 16 and appends the result. It ignores whether the conversion worked. The comment above that call admits that digits that are not hex become a zero byte without a failure, so the gap is known but still open.

Take the text `\xg1` as an input. The present code cuts out `g1`, gets 0 from `toInt`, and appends a zero byte. The author most likely meant some letter or accent byte, yet the mapper receives 00. If the mapping has no rule for that byte and the expected key is empty, the line passes and still raises `cases` by one.

A cut-off escape goes wrong in a different way. For `\x4` the text has three characters, so `i + 3 < text.size()` compares 3 with 3 and is false. The backslash, the x and the 4 are then appended one by one as ordinary characters. The mapper is asked about three printable characters that nobody wanted to test, and again no message mentions the escape.

The obvious small repair is to give `toInt` an ok flag and check it. That is not enough, because `toInt` reads a number and not a pair of hex digits. For `\x-1` it receives `-1`, which is a valid number in base 16, and the cast to `char` makes it the byte FF with the flag set to true. I therefore test the two characters themselves with `std::isxdigit`, and call `toInt` only once both are known to be hex digits.

The next question is how `unescape` should say that it cannot read a text. It could call `ADD_FAILURE` itself and return whatever it has, but then the comparison would still run on meaningless bytes and add a second, confusing failure. It would also be awkward to test, since a case for a broken escape would fail by design. Returning `std::optional<QByteArray>`, empty for a broken escape, leaves the decision to the caller and lets a plain equality check cover the refusals. The support headers of the tests already use `std::optional`, so the language version is no obstacle.

An empty optional must stay distinct from an empty byte array. An expected key may rightly be empty, as on a line whose input is dropped completely, and `unescape` of an empty text still gives an empty array that has a value. Using an empty array as the error signal would mix up the two, which is another reason for the optional.

Correct escapes keep their meaning. In `a\x41B` the loop copies the `a`, reads the digits `41` as the letter A, moves on by three plus the loop's own step, and copies the B, which gives `aAB` before and after the change. A backslash that no x follows is still an ordinary character. An intentional `\x00` still gives one zero byte, so a zero byte now appears only where somebody wrote it.

In `SampleMappingGivesItsKeys` the input and the key are decoded separately, each with its own `ASSERT_TRUE`. The message says which side is broken and repeats the line, because a line may have several escapes on either side of the bar. I use a fatal check because the missing bar just above is already treated that way, and a fixture nobody can read is a fault in the data and not in the mapper. The comparison itself stays as it is, now between two decoded values.

This makes the fixture file stricter to write, so its present contents matter. A line that relies on a malformed escape or on a literal backslash and x would now fail. Such a line would already mean something other than it says, or could be written with `\x5c` for the backslash. The fixture probably holds none, but that still has to be checked when the tests are run.

The same kind of silence exists in `writeFile`. It checks that the file opens, but it discards the result of `file.write` and leaves the flush to the destructor, which has no way to report an error. On a full disk the rule file could end up short or empty, and the first sign would be a wrong key or an unreadable rule somewhere else. I combine opening, the full byte count and an explicit `flush` into one condition, and print the path together with `errorString`. The flush matters because `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk.

That check stays an `EXPECT_TRUE`, for the reason the existing comment gives: a fatal check returns void, while this function returns a path. Because the three steps are joined with `&&`, a failed open no longer leads to a write on a closed file. The comment about the local file being flushed on return has to change, since the flush is now explicit and only the closing is left to the destructor.

The third silent assumption is the `QTemporaryDir` of the fixture class. If the folder cannot be created, `filePath` gives an empty string. `load` would then fail on an empty path, while a test that expects a missing file would probably be satisfied by that empty path. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops such a test before its body runs and prints the reason. The check belongs there and not in `load`, because a test can also use `dir` directly.

The cases for `unescape` should pin down both directions. On the accepting side I want plain text, an escape between characters, hex digits of either case, a written zero byte, and a backslash without an x. I also want `\x5cx41`, which must give the four characters `\x41`: the decoded backslash must not start a second escape. On the refusing side I want a wrong first digit, a wrong second digit, the sign in `\x-1`, one missing digit and two missing digits.

I write them as a parameterised suite, in the same form as the other case tables here, with a description per case and a `PrintTo` that prints it. The expected value is itself an optional, so one `EXPECT_EQ` handles decoded and refused texts alike. None of this touches the mapper: its results and error texts are compared as before, and only the data behind the comparisons is held to a stricter standard.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,12 +28,15 @@
   // The chained mappings go into a folder that need not exist yet, and QFile does not create
   // folders.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  // Being local, the file is flushed and closed on return, so a caller can load the path at once.
+  // Being local, the file is closed on return, so a caller can load the path at once.
   QFile file(path);
+  // QFile buffers what it is given, so a write that fails may show only at the flush. Left to the
+  // destructor, that error would be lost and the test would go on with a cut-off file.
+  const bool complete = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.write(contents) == contents.size() && file.flush();
   // An ASSERT would not compile here, since gtest's fatal checks return void and this function
   // returns a path.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(contents);
+  EXPECT_TRUE(complete) << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -38,6 +44,12 @@
 // deletes with the fixture.
 class CharMapperTest : public testing::Test {
 protected:
+  // Without a folder filePath answers an empty path, which a test expecting a missing file could
+  // take for the one it asked for. A fatal failure here keeps the test body from running.
+  void SetUp() override
+  {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
   // A second load under the default name overwrites the first file.
   // MapStringGivesTheRulesKeyOfTheUtf8Bytes does this while still using the first mapper, so it
   // relies on the rules staying in memory once loaded.
@@ -100,17 +112,20 @@
         MapCase{"empty text gives an empty key", "65 -> PUT 97\n", "", ""},
         MapCase{"no rules give an empty key", "# nothing\n", "ABC", ""}));
 
-// "\xNN" stands for a byte.
-QByteArray unescape(const QByteArray &text)
-{
+// "\xNN" stands for a byte. Answers nothing when "\x" is not followed by two hex digits, so that a
+// mistyped or cut-off escape cannot pass for some other byte.
+std::optional<QByteArray> unescape(const QByteArray &text)
+{
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   QByteArray bytes;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // Both hex digits must be present; a cut-off sequence such as "\x4" at the end is copied as it
-    // stands.
-    if (text.mid(i, 2) == "\\x" && i + 3 < text.size()) {
-      // toInt answers 0 for digits that are not hex, so a mistyped escape becomes a zero byte
-      // without a failure here.
-      bytes.append(static_cast<char>(text.mid(i + 2, 2).toInt(nullptr, 16)));
+    if (text.mid(i, 2) == "\\x") {
+      const QByteArray digits = text.mid(i + 2, 2);
+      // The characters are checked one by one because toInt also reads a sign: it would take "-1"
+      // for a number, which becomes the byte FF.
+      if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+      bytes.append(static_cast<char>(digits.toInt(nullptr, 16)));
       // Three more characters are skipped here and the loop adds the fourth: in "\x41B" the digits
       // 41 give 'A' and the next turn starts at 'B'.
       i += 3;
@@ -120,6 +135,38 @@
   }
   return bytes;
 }
+
+struct EscapeCase {
+  const char *what;
+  QByteArray text;
+  // Nothing where the text must be refused.
+  std::optional<QByteArray> bytes;
+  friend void PrintTo(const EscapeCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class EscapeCases : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeCases, DecodesOrRefuses)
+{
+  const EscapeCase &c = GetParam();
+  EXPECT_EQ(unescape(c.text), c.bytes) << c.what;
+}
+
+// The backslashes are doubled for the compiler: "\\x41" is the text \x41 as a fixture line has it.
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, EscapeCases,
+    testing::Values(EscapeCase{"empty text", "", QByteArray("")},
+                    EscapeCase{"plain text", "aB 1#", QByteArray("aB 1#")},
+                    EscapeCase{"escape between characters", "a\\x41B", QByteArray("aAB")},
+                    EscapeCase{"hex digits of either case", "\\xc3\\xA9", QByteArray("\xc3\xa9")},
+                    EscapeCase{"written zero byte", "\\x00", QByteArray(1, '\0')},
+                    EscapeCase{"backslash without x", "a\\b\\", QByteArray("a\\b\\")},
+                    EscapeCase{"decoded backslash starts no escape", "\\x5cx41", QByteArray("\\x41")},
+                    EscapeCase{"first digit not hex", "\\xg1", std::nullopt},
+                    EscapeCase{"second digit not hex", "a\\x4gb", std::nullopt},
+                    EscapeCase{"sign instead of a digit", "\\x-1", std::nullopt},
+                    EscapeCase{"one digit missing", "\\x4", std::nullopt},
+                    EscapeCase{"both digits missing", "ab\\x", std::nullopt}));
 
 // The fixture mapping and its expected keys, one "input|key" line each.
 TEST(CharMapperFixture, SampleMappingGivesItsKeys)
@@ -139,7 +186,12 @@
     // \x7c, while the key may contain one.
     const qsizetype bar = line.indexOf('|');
     ASSERT_GE(bar, 0) << line.constData();
-    EXPECT_EQ(mapper->MapBytes(unescape(line.left(bar))), unescape(line.mid(bar + 1))) << line.constData();
+    // A line with a broken escape does not test what it says, so it fails before the comparison.
+    const std::optional<QByteArray> input = unescape(line.left(bar));
+    ASSERT_TRUE(input.has_value()) << "broken escape in the input: " << line.constData();
+    const std::optional<QByteArray> key = unescape(line.mid(bar + 1));
+    ASSERT_TRUE(key.has_value()) << "broken escape in the key: " << line.constData();
+    EXPECT_EQ(mapper->MapBytes(*input), *key) << line.constData();
     ++cases;
   }
   // Without this an emptied fixture would pass, having compared nothing.
